The texts this program adds to the viewer stand in two separate lists, Japanese and English, matched to their slots only by counting lines. If one line is lost or misplaced, the file still builds, and later labels show the wrong words or fall back to Japanese. The rule that English texts keep the Japanese format markers, line breaks and closing CSV commas is only a comment.

Keep both languages of each added text together under its slot name, and make the build fail when a slot lacks a text or its two forms break that rule. All displayed texts stay as they are.

The program's own texts live in two arrays, kOwnTexts and kOwnEnglishTexts, each with kUiTextOwnCount elements. An element belongs to a slot purely by its position, and the slot number and name beside it are a comment that the compiler ignores. To keep a caption correct in both languages, a maintainer has to count to the same position in two lists that sit dozens of lines apart. The comments have already drifted: from TXT_ACC_MAIN_WITH_SUB to TXT_ACC_NO_VALUE the English list gives the names without the numbers.

The fixed array bound catches only one kind of mistake. One initialiser too many is a compile error, but one too few is legal C++, and the last element becomes a null pointer. The loop in table() then hides that null, because it builds row 1 from `english ? english : japanese`. So a line lost from an English list produces no diagnostic at compile time and no empty string at run time.

Take the loss of the single line u"Volume" from the English list as an example. Today TXT_ACC_VOLUME, slot 195, would read "Acceleration graph", and TXT_ACC_GRAPH, slot 196, would read "Key: %1". TXT_ACC_KEY_FMT would read "Speed %1 %2", which has a second marker that the formatting of a key has no argument for. At the end of the list TXT_COUNT_ONE_FMT would find a null pointer and show the Japanese "%d個". The first three of these slots feed the names and descriptions that screen readers read, so a sighted developer could easily miss those.

The better shape is one table whose entry carries the TextId, the Japanese text and the English text. The translation is then next to its source, and the slot name becomes part of the code instead of a remark. I keep the entries in slot order and keep the array bound, so that an entry is still found by subtracting kUiTextFilled from the slot.

A name in the entry helps only if something compares it with the position. I put that comparison into a small constexpr function, sourceText, which gives the literal for a row and a slot. For an own slot it returns nullptr when the entry at that place names another slot. With the same lost line, now the whole TXT_ACC_VOLUME entry, the place for slot 195 holds TXT_ACC_GRAPH, and sourceText(kEnglishRow, 195) is null. firstFaultySlot then returns 195 instead of kUiTextEnd, and the static_assert stops the build.

The comment over the English viewer table states a second rule: format markers, line breaks and the trailing commas of CSV headings are those of row 0. The compiler can check this too, since all the texts are literals. sameForm compares how often each of %d and %1 to %9 occurs, how many carriage returns and line feeds there are, and whether each text ends with a comma. If "Key: %1" became "Key:", today's code would build and the key would vanish from the English description. With the check, the Japanese text has one %1 and the English has none, so slot 197 is reported.

I compare the number of markers and not their order, because word order differs between the languages and a translation may rightly put %2 before %1. The comma test looks only at the last character for a similar reason. The English "%1, frame %2 of %3" has a comma inside, where the Japanese text uses its own punctuation, and that is no CSV heading. A marker with two digits such as %10 would count as %1, which is harmless here because the same digits are read in both forms.

The check runs over all slots from 0 to kUiTextEnd - 1, so it covers the two viewer tables as well. I leave those positional. Giving 178 viewer slots the same paired form would rewrite most of the file, and those lists follow a fixed set that should rarely grow, while the program's own texts are the part that new features extend. A viewer line that gets lost is still caught, at the latest at slot 177, where the shortened array ends in a null pointer. Two plain viewer captions swapped with each other would still compile, and review has to catch that.

The fallback to the Japanese text goes away. The comment over the English list says that a slot left out shows its row-0 text, but every own slot has an English text today, so no displayed string depends on it. The header promises a non-empty text for every index below kUiTextEnd, and an untranslated caption should be a decision written into the table. Someone who wants the same words in both languages repeats them in the entry, as TXT_LANGUAGE_JAPANESE already does with the language's own name.

I considered a unit test in place of compile-time checks. The tests already ask for non-empty English texts in the program's own slots, but the fallback satisfies that question even when the English text is missing, because the Japanese text is not empty either. A static_assert also works in a build where nobody runs the tests, and because firstFaultySlot returns a slot number, a compiler that prints the compared values points at the exact entry.

Two further assumptions deserve an assertion, since they would otherwise fail quietly. sourceText treats any row other than the Japanese one as English, so a third row would silently repeat the English texts; kUiTextRows == 2 is therefore asserted. The loop in table() writes up to kUiTextEnd into a Row of kUiTextSlots elements, so kUiTextEnd must not exceed kUiTextSlots. Today the values are 211 and 260.

Because a row number is now an argument, I name the two rows kJapaneseRow and kEnglishRow. The same numbers appear bare in the initial value of currentRow, in englishMessages and in chooseUiTextRow, and these places should use the names as well. The values stay 0 and 1. This matters because the window scaling code compares uiTextRow() with 1.

The helpers have to work as constant expressions in the language version of the file, so they use plain loops over char16_t pointers and no QString. An empty or null text is tested before sameForm reads it, which means that a missing text fails the assertion cleanly instead of making the expression non-constant. The texts are short, so the compile-time work is about a dozen passes over a few thousand characters.

At run time nothing a caller can observe should change. table() still makes a separate QString for each slot, and the slots from kUiTextEnd on stay empty. A test should pin a few pairs through textAt across the own range, for instance slot 178 as "Accident report" in row 1, slot 186 equal in both rows, and slot 210 as "%d個" and "%d item". The build itself pins the rest: removing an entry or a marker by hand should make the file fail to compile.

@@ -7,6 +7,10 @@
 
 namespace ravir {
 namespace {
+
+// The rows of the table, as uiTextRow() gives them.
+constexpr int kJapaneseRow = 0;
+constexpr int kEnglishRow = 1;
 
 // The texts of one row, slot by slot. "\r\n" in slot 105 and "\n" in slot 173 are line
 // breaks inside the text; slots 65 to 67 hold the ideographic space U+3000; slot 5 holds U+00B0.
@@ -192,8 +196,8 @@
 };
 
 // Row 1: the same slots in English. Format markers, line breaks and the trailing commas of the
-// CSV headings are those of row 0; slot 112 names the generic sans-serif family (the desktop's
-// UI font comes first, see uiFontFamilies).
+// CSV headings are those of row 0 (firstFaultySlot checks it when the file compiles); slot 112
+// names the generic sans-serif family (the desktop's UI font comes first, see uiFontFamilies).
 constexpr const char16_t* kEnglishTexts[kUiTextFilled] = {
     u"Close",  // 0 TXT_CLOSE
     u"Save video (joined)",  // 1 TXT_SAVE_JOINED
@@ -375,79 +379,118 @@
     u"Data size,",  // 177 TXT_CSV_DATA_SIZE
 };
 
-// This program's own texts, from slot kUiTextFilled on.
-constexpr const char16_t* kOwnTexts[kUiTextOwnCount] = {
-    u"事故報告書作成",  // 178 TXT_REPORT
-    u"表示中のSDカードまたはフォルダが見つかりません。",  // 179 TXT_MSG_SOURCE_GONE
-    u"削除した動画: %1件、削除されなかった動画: %2件",  // 180 TXT_MSG_DELETE_COUNTS
-    u"ファイルの保存中です。中止して終了しますか？",  // 181 TXT_MSG_CLOSE_WHILE_SAVING
-    u"キャンセル",  // 182 TXT_CANCEL
-    u"言語と単位",  // 183 TXT_LANGUAGE_UNITS
-    u"言語:",  // 184 TXT_LANGUAGE
-    u"自動",  // 185 TXT_LANGUAGE_AUTO
-    u"日本語",  // 186 TXT_LANGUAGE_JAPANESE
-    u"English",  // 187 TXT_LANGUAGE_ENGLISH
-    u"速度の単位:",  // 188 TXT_SPEED_UNIT
-    u"km/h",  // 189 TXT_UNIT_KMH
-    u"mph",  // 190 TXT_UNIT_MPH
-    u"言語の変更は次回の起動から有効になります。",  // 191 TXT_MSG_LANGUAGE_NEXT_START
-    u"メインカメラ（サブカメラの小窓付き）",  // 192 TXT_ACC_MAIN_WITH_SUB
-    u"%1、フレーム %2 / %3",  // 193 TXT_ACC_FRAME_FMT
-    u"再生位置",  // 194 TXT_ACC_POSITION
-    u"音量",  // 195 TXT_ACC_VOLUME
-    u"加速度グラフ",  // 196 TXT_ACC_GRAPH
-    u"キー: %1",  // 197 TXT_ACC_KEY_FMT
-    u"速度 %1 %2",  // 198 TXT_ACC_SPEED_FMT
-    u"速度不明",  // 199 TXT_ACC_NO_SPEED
-    u"GPS測位あり",  // 200 TXT_ACC_GPS_FIX
-    u"GPS測位なし",  // 201 TXT_ACC_NO_GPS_FIX
-    u"値なし",  // 202 TXT_ACC_NO_VALUE
-    u"証拠書き出し",  // 203 TXT_EVIDENCE
-    u"開始フレーム:",  // 204 TXT_EVIDENCE_FROM
-    u"終了フレーム:",  // 205 TXT_EVIDENCE_TO
-    u"保存先フォルダ:",  // 206 TXT_EVIDENCE_FOLDER
-    u"証拠を書き出しました:\n%1",  // 207 TXT_MSG_EVIDENCE_DONE
-    u"証拠を書き出せませんでした:\n%1",  // 208 TXT_MSG_EVIDENCE_FAILED
-    u"%1 は既にあります。新しいフォルダ名を指定してください。",  // 209 TXT_MSG_EVIDENCE_FOLDER_EXISTS
-    u"%d個",  // 210 TXT_COUNT_ONE_FMT
+// One of this program's own texts: its slot and its text in each row.
+struct OwnText {
+    TextId slot;
+    const char16_t* japanese;
+    const char16_t* english;
 };
 
-// The same in English; a slot left out here shows its row-0 text.
-constexpr const char16_t* kOwnEnglishTexts[kUiTextOwnCount] = {
-    u"Accident report",  // 178 TXT_REPORT
-    u"The card or folder being viewed is no longer there.",  // 179 TXT_MSG_SOURCE_GONE
-    u"Deleted: %1 recordings; not deleted: %2.",  // 180 TXT_MSG_DELETE_COUNTS
-    u"A file is still being saved. Stop saving and close?",  // 181 TXT_MSG_CLOSE_WHILE_SAVING
-    u"Cancel",  // 182 TXT_CANCEL
-    u"Language and units",  // 183 TXT_LANGUAGE_UNITS
-    u"Language:",  // 184 TXT_LANGUAGE
-    u"Automatic",  // 185 TXT_LANGUAGE_AUTO
-    u"日本語",  // 186 TXT_LANGUAGE_JAPANESE: a language is offered under its own name
-    u"English",  // 187 TXT_LANGUAGE_ENGLISH
-    u"Speed unit:",  // 188 TXT_SPEED_UNIT
-    u"km/h",  // 189 TXT_UNIT_KMH
-    u"mph",  // 190 TXT_UNIT_MPH
-    u"A new language takes effect the next time the viewer starts.",  // 191 TXT_MSG_LANGUAGE_NEXT_START
-    u"Main camera with the sub camera inset",  // TXT_ACC_MAIN_WITH_SUB
-    u"%1, frame %2 of %3",  // TXT_ACC_FRAME_FMT
-    u"Playback position",  // TXT_ACC_POSITION
-    u"Volume",  // TXT_ACC_VOLUME
-    u"Acceleration graph",  // TXT_ACC_GRAPH
-    u"Key: %1",  // TXT_ACC_KEY_FMT
-    u"Speed %1 %2",  // TXT_ACC_SPEED_FMT
-    u"Speed unknown",  // TXT_ACC_NO_SPEED
-    u"GPS fix",  // TXT_ACC_GPS_FIX
-    u"No GPS fix",  // TXT_ACC_NO_GPS_FIX
-    u"no value",  // TXT_ACC_NO_VALUE
-    u"Export evidence",  // 203 TXT_EVIDENCE
-    u"From frame:",  // 204 TXT_EVIDENCE_FROM
-    u"To frame:",  // 205 TXT_EVIDENCE_TO
-    u"Output folder:",  // 206 TXT_EVIDENCE_FOLDER
-    u"The evidence was written to:\n%1",  // 207 TXT_MSG_EVIDENCE_DONE
-    u"The evidence could not be written:\n%1",  // 208 TXT_MSG_EVIDENCE_FAILED
-    u"%1 exists already. Choose a new folder name.",  // 209 TXT_MSG_EVIDENCE_FOLDER_EXISTS
-    u"%d item",  // 210 TXT_COUNT_ONE_FMT
+// This program's own texts, one entry for each slot from kUiTextFilled on, in slot order.
+constexpr OwnText kOwnTexts[kUiTextOwnCount] = {
+    {TXT_REPORT, u"事故報告書作成", u"Accident report"},
+    {TXT_MSG_SOURCE_GONE, u"表示中のSDカードまたはフォルダが見つかりません。",
+     u"The card or folder being viewed is no longer there."},
+    {TXT_MSG_DELETE_COUNTS, u"削除した動画: %1件、削除されなかった動画: %2件",
+     u"Deleted: %1 recordings; not deleted: %2."},
+    {TXT_MSG_CLOSE_WHILE_SAVING, u"ファイルの保存中です。中止して終了しますか？",
+     u"A file is still being saved. Stop saving and close?"},
+    {TXT_CANCEL, u"キャンセル", u"Cancel"},
+    {TXT_LANGUAGE_UNITS, u"言語と単位", u"Language and units"},
+    {TXT_LANGUAGE, u"言語:", u"Language:"},
+    {TXT_LANGUAGE_AUTO, u"自動", u"Automatic"},
+    {TXT_LANGUAGE_JAPANESE, u"日本語", u"日本語"},  // a language is offered under its own name
+    {TXT_LANGUAGE_ENGLISH, u"English", u"English"},
+    {TXT_SPEED_UNIT, u"速度の単位:", u"Speed unit:"},
+    {TXT_UNIT_KMH, u"km/h", u"km/h"},
+    {TXT_UNIT_MPH, u"mph", u"mph"},
+    {TXT_MSG_LANGUAGE_NEXT_START, u"言語の変更は次回の起動から有効になります。",
+     u"A new language takes effect the next time the viewer starts."},
+    {TXT_ACC_MAIN_WITH_SUB, u"メインカメラ（サブカメラの小窓付き）",
+     u"Main camera with the sub camera inset"},
+    {TXT_ACC_FRAME_FMT, u"%1、フレーム %2 / %3", u"%1, frame %2 of %3"},
+    {TXT_ACC_POSITION, u"再生位置", u"Playback position"},
+    {TXT_ACC_VOLUME, u"音量", u"Volume"},
+    {TXT_ACC_GRAPH, u"加速度グラフ", u"Acceleration graph"},
+    {TXT_ACC_KEY_FMT, u"キー: %1", u"Key: %1"},
+    {TXT_ACC_SPEED_FMT, u"速度 %1 %2", u"Speed %1 %2"},
+    {TXT_ACC_NO_SPEED, u"速度不明", u"Speed unknown"},
+    {TXT_ACC_GPS_FIX, u"GPS測位あり", u"GPS fix"},
+    {TXT_ACC_NO_GPS_FIX, u"GPS測位なし", u"No GPS fix"},
+    {TXT_ACC_NO_VALUE, u"値なし", u"no value"},
+    {TXT_EVIDENCE, u"証拠書き出し", u"Export evidence"},
+    {TXT_EVIDENCE_FROM, u"開始フレーム:", u"From frame:"},
+    {TXT_EVIDENCE_TO, u"終了フレーム:", u"To frame:"},
+    {TXT_EVIDENCE_FOLDER, u"保存先フォルダ:", u"Output folder:"},
+    {TXT_MSG_EVIDENCE_DONE, u"証拠を書き出しました:\n%1", u"The evidence was written to:\n%1"},
+    {TXT_MSG_EVIDENCE_FAILED, u"証拠を書き出せませんでした:\n%1",
+     u"The evidence could not be written:\n%1"},
+    {TXT_MSG_EVIDENCE_FOLDER_EXISTS, u"%1 は既にあります。新しいフォルダ名を指定してください。",
+     u"%1 exists already. Choose a new folder name."},
+    {TXT_COUNT_ONE_FMT, u"%d個", u"%d item"},
 };
+
+// The literal of a slot below kUiTextEnd; nullptr when the table has none there or when the
+// entry at that place of kOwnTexts is for another slot.
+constexpr const char16_t* sourceText(int row, int slot)
+{
+    if (slot < kUiTextFilled)
+        return row == kJapaneseRow ? kTexts[slot] : kEnglishTexts[slot];
+    const OwnText& own = kOwnTexts[slot - kUiTextFilled];
+    if (own.slot != slot)
+        return nullptr;
+    return row == kJapaneseRow ? own.japanese : own.english;
+}
+
+// How often `mark` stands in `words` right after `before`; anywhere when `before` is 0.
+constexpr int countOf(const char16_t* words, char16_t mark, char16_t before = u'\0')
+{
+    int count = 0;
+    for (char16_t last = u'\0'; *words != u'\0'; last = *words++) {
+        if (*words == mark && (before == u'\0' || last == before))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool endsWithComma(const char16_t* words)
+{
+    while (words[0] != u'\0' && words[1] != u'\0')
+        ++words;
+    return *words == u',';
+}
+
+// True when both texts have the same format markers (%d, %1 to %9; their order is free), the
+// same number of line breaks, and both or neither the final comma of a CSV heading.
+constexpr bool sameForm(const char16_t* japanese, const char16_t* english)
+{
+    for (const char16_t* marker = u"d123456789"; *marker != u'\0'; ++marker) {
+        if (countOf(japanese, *marker, u'%') != countOf(english, *marker, u'%'))
+            return false;
+    }
+    return countOf(japanese, u'\r') == countOf(english, u'\r')
+        && countOf(japanese, u'\n') == countOf(english, u'\n')
+        && endsWithComma(japanese) == endsWithComma(english);
+}
+
+constexpr bool isMissing(const char16_t* words) { return words == nullptr || *words == u'\0'; }
+
+// The first slot that lacks a text or whose two texts differ in form; kUiTextEnd when none does.
+constexpr int firstFaultySlot()
+{
+    for (int slot = 0; slot < kUiTextEnd; ++slot) {
+        const char16_t* japanese = sourceText(kJapaneseRow, slot);
+        const char16_t* english = sourceText(kEnglishRow, slot);
+        if (isMissing(japanese) || isMissing(english) || !sameForm(japanese, english))
+            return slot;
+    }
+    return kUiTextEnd;
+}
+
+static_assert(kUiTextRows == 2, "sourceText() knows two rows");
+static_assert(kUiTextEnd <= kUiTextSlots, "the texts do not fit in a row");
+static_assert(firstFaultySlot() == kUiTextEnd,
+              "a slot lacks a text, is out of order, or its two texts differ in form");
 
 using Row = std::array<QString, kUiTextSlots>;
 
@@ -457,19 +500,17 @@
 {
     static const std::array<Row, kUiTextRows> rows = [] {
         std::array<Row, kUiTextRows> made;
-        for (int i = 0; i < kUiTextEnd; ++i) {
-            const bool own = i >= kUiTextFilled;
-            const char16_t* japanese = own ? kOwnTexts[i - kUiTextFilled] : kTexts[i];
-            const char16_t* english = own ? kOwnEnglishTexts[i - kUiTextFilled] : kEnglishTexts[i];
-            made[0][static_cast<size_t>(i)] = QString::fromUtf16(japanese);
-            made[1][static_cast<size_t>(i)] = QString::fromUtf16(english ? english : japanese);
+        for (int row = 0; row < kUiTextRows; ++row) {
+            for (int slot = 0; slot < kUiTextEnd; ++slot)
+                made[static_cast<size_t>(row)][static_cast<size_t>(slot)] =
+                    QString::fromUtf16(sourceText(row, slot));
         }
         return made;
     }();
     return rows;
 }
 
-std::atomic<int> currentRow{0};
+std::atomic<int> currentRow{kJapaneseRow};
 
 // The message slots (failures, questions, notices): the command line prints them in the
 // language of its locale while every other slot keeps row 0.
@@ -488,7 +529,7 @@
     static const Row row = [] {
         Row made;
         for (int slot : kMessageSlots)
-            made[static_cast<size_t>(slot)] = table()[1][static_cast<size_t>(slot)];
+            made[static_cast<size_t>(slot)] = table()[kEnglishRow][static_cast<size_t>(slot)];
         return made;
     }();
     return row;
@@ -562,7 +603,8 @@
 
 int chooseUiTextRow(MessageLanguage language)
 {
-    currentRow.store(language == MessageLanguage::English ? 1 : 0, std::memory_order_relaxed);
+    currentRow.store(language == MessageLanguage::English ? kEnglishRow : kJapaneseRow,
+                     std::memory_order_relaxed);
     return currentRow.load(std::memory_order_relaxed);
 }
 
